The normalize command's `Run` is harder to follow than the job it does. The line that reports a strict failure is spelled out in full at both strict checks, so a change of wording at one can easily miss the other. The choice of the closing remark about `--support` also sits in the middle of the job's steps, with conditions that test the same option twice. Please simplify this so that the strict wording exists once and `Run` reads as a sequence of steps. Every message, its order and the exit status must stay exactly as they are.

`Run` has two places where `--strict` turns a finding into a failure. The first is a tree whose `damage` is not empty, and the second is a non-zero `changes.count`. Both build the same `HostError` by hand: the "kivhost: " prefix, `m_in`, a colon, a reason, and then "; nothing written (--strict)". Only the reason differs, `CountOfTrees(tree)` in one and `changes.Describe("would change")` in the other. The suffix is a promise to the user as well as a piece of wording, so I want it stated in one place.

The second awkward spot is the hint appended to `kept`. Its first branch requires `m_support.empty()` together with a non-empty `tree.droppedKeys`, and its `else if` requires `!m_support.empty()` together with `tree.supportNodes == 0`. A reader has to combine the two conditions to see that the real question is whether `--support` was given, and that each answer has one case with something to say. The comment above has to explain that at most one hint results. All of this stands between composing the report and calling `MakeRecord`, although it has no part in making the record.

I will add two private members. `FailStrict` takes the reason and throws the complete line, and it is marked `[[noreturn]]` so that both the compiler and the reader know that control does not continue after it. `SupportHint` takes the tree and returns the text to append, or an empty string. It asks about `m_support` once and then looks at the one field that matters for that answer, so the code itself shows that the two hints exclude each other. Both are const members because they only read `m_in` and `m_support`, which the object already holds, and passing those to free functions would gain nothing.

I considered moving the `m_strict` test into the helper too, so that each call would pass a condition and a reason. I decided against it, because the reason would then be built on every run, including those where nothing is wrong, and today the text is composed only once the check has failed. Keeping the `if` at each call site also leaves both strict conditions readable in `Run`, next to the step each one follows. I also leave the block around the tree alone, since the tree's limited lifetime matters there and `SupportHint` only borrows the tree by reference while it exists.

Take an input named `run.trees` under `--strict`, where `CountOfTrees` gives "tree 100 of 100 complete; the file ends inside the TREES block begun at 14:1". The present code throws "kivhost: run.trees: ", that text, and "; nothing written (--strict)". `FailStrict` joins the same pieces in the same order, so the line is identical. The check on changed names gets the same treatment, with the text from `Describe` as its reason.

For the hint, take `--support prob` and a tree with `supportNodes` equal to 0. The present code skips the first branch and appends `; no inner node carries "prob"`, and `SupportHint` returns the same text. Without the option and with one entry in `droppedKeys`, both forms give "; --support KEY keeps one as inner labels". In the remaining cases, which are no option with no dropped keys, or an option that at least one inner node carries, the present code appends nothing and the new code appends an empty string.

Two comments need care. The one on `m_support` says that `Run` tests it to choose the hint, which stops being true, so it has to name `SupportHint` instead. The explanation that a missing key is not a failure, even under `--strict`, belongs with the hint and moves there. `FailStrict` also deserves a warning of its own: it may only be called before `Export`, because its text says that nothing was written. Both calls meet that condition, as they come ahead of `plugin.Export`.

Callers are unaffected, since the main program only calls `Run` through the `Command` interface and the additions are private. Tests should pin the two strict lines in full, and the four combinations of `--support` given or not with something to say or not. If the existing tests already compare these lines, which still has to be checked, they should pass unaltered.

@@ -60,23 +60,16 @@
             // starts to write; whatever the report needs from it goes into `kept` first.
             const NexusReader::NexusTree tree = ReadNexusTree(m_in, m_tree, m_support);
             if (!tree.damage.empty() && m_strict)
-                throw HostError("kivhost: " + m_in + ": " + CountOfTrees(tree) +
-                                "; nothing written (--strict)");
+                FailStrict(CountOfTrees(tree));
             // Put together while the tree exists but printed only after Export returns, so a
             // failed job never says that a tree was kept.
             kept = "kivhost: kept " + TreeOfFile(tree, m_in) + ReadingNotes(tree);
-            // At most one hint is added. With --support prob and no inner node carrying prob, the
-            // second applies; the job still succeeds, even under --strict.
-            if (m_support.empty() && !tree.droppedKeys.empty())
-                kept += "; --support KEY keeps one as inner labels";
-            else if (!m_support.empty() && tree.supportNodes == 0)
-                kept += "; no inner node carries \"" + ShownName(m_support) + "\"";
+            kept += SupportHint(tree);
             MakeRecord(tree, m_in, LeafNamesAs::kFitted, *record, changes);
         }
         // Waits for MakeRecord, which counts the changed names in `changes`.
         if (changes.count != 0 && m_strict)
-            throw HostError("kivhost: " + m_in + ": " + changes.Describe("would change") +
-                            "; nothing written (--strict)");
+            FailStrict(changes.Describe("would change"));
         plugin.Adopt(record, m_in);
         // A failed read-back throws here, so the report below is not reached.
         plugin.Export(m_out, PluginDriver::ReadBack::kVerify);
@@ -87,10 +80,29 @@
     }
 
 private:
+    // Fails the job under --strict; `reason` tells what was found in IN. To be called only before
+    // the export, as the line says that nothing was written.
+    [[noreturn]] void FailStrict(const std::string& reason) const
+    {
+        throw HostError("kivhost: " + m_in + ": " + reason + "; nothing written (--strict)");
+    }
+
+    // What the report adds about --support, beginning with "; ", or "" where there is nothing to
+    // say. Without the option: that it could keep one of the dropped annotations. With it: that
+    // no inner node carries its key; the job still succeeds then, even under --strict.
+    std::string SupportHint(const NexusReader::NexusTree& tree) const
+    {
+        if (m_support.empty())
+            return tree.droppedKeys.empty() ? "" : "; --support KEY keeps one as inner labels";
+        if (tree.supportNodes == 0)
+            return "; no inner node carries \"" + ShownName(m_support) + "\"";
+        return "";
+    }
+
     std::string m_in;
     std::string m_out;
     std::string m_tree;
-    // Empty when --support was not given, which Run tests to choose its hint.
+    // Empty when --support was not given, which SupportHint tests to choose the hint.
     std::string m_support;
     bool m_strict = false;
 };
